Opening a file waits for the previously open one to finish closing, and nothing limits that wait. If the old file's decoder hangs, its pipeline may never come down. An asynchronous open then never calls its done, and a synchronous Open blocks the calling thread for good. One bad file thus keeps the player from opening any good file after it.

Please give both kinds of open a time limit of five seconds on waiting for the old file to close. After that the new open goes ahead while the old file keeps closing in the background. Opens whose old file closes promptly should go on as soon as it has closed, as they do now.

Both ways of opening a file wait for the old one to go away first. In the asynchronous path, `oldClosed` starts out false when there was an open file, and only the reply posted by `CloseInBackground` turns it true. In the synchronous path, `old.reset()` takes the pipeline down on the calling thread. Neither wait has an upper bound.

That matters because releasing a pipeline means setting it to `GST_STATE_NULL`, which waits for its streaming threads. A decoder stuck inside a damaged file may never give its thread back. The probe lowers the odds, but it only prerolls a file, so a decoder can probably still hang on data that comes later in playback.

Take an asynchronous open where the old pipeline hangs and the probe answers after 200 ms. Under the present lines `oldClosed` stays false, the open stays under way, and `done` is never called. The interface promises that `done` is called once unless the open is cancelled, so a caller waiting for it has no way to tell that anything is wrong. With a limit of 5000 ms, a timer sets `oldClosed` at that point and calls `Advance`, so the open moves on to the new file. If the old pipeline closes in 40 ms instead, the reply still arrives first and the open continues then, exactly as it does today.

The synchronous path is worse, because the timeline commands call `Open` directly. With the same hung pipeline, `old.reset()` never returns and the thread that runs the window is lost. I want that path to hand the pipeline to `CloseInBackground` as well, and then wait on a condition variable for at most 5000 ms. A pipeline that closes in 40 ms wakes the waiting thread at once, so `Open` still normally continues with the old file fully closed.

I considered failing the new open when the limit runs out. That would punish the wrong file, since the one being opened has done nothing wrong, and the user would see an error about a file that is fine. Dropping the wait altogether is the other extreme. Letting the old pipeline release its sound output before the new one starts is probably why the wait exists, so I keep it for the normal case and only bound it.

The limit becomes a constant beside `SettleTimeout` rather than a reuse of `openTimeout`. The latter is documented as the time that the probe's and the player's preroll may each take, and stretching it to cover another wait would change what callers set. Five seconds is long for a healthy close, yet half of the default `OpenTimeout` of 10 seconds. The second point counts in the synchronous path, where `probe->Look` runs before the old file closes, so the probe's own time is already running during the wait. A caller who sets a much shorter open timeout can still use it up there, but a slow close has the same effect today.

For the asynchronous path the timer belongs in `TOpening`, next to the flag that it sets. It then goes away with the open, so a cancelled open cannot be advanced by a stale timeout, and the timer needs no `openings` number. The posted reply keeps its check of `id`, because it can arrive after another open has begun. Both routes end in one small handler, which stops the timer, sets the flag and calls `Advance`.

A late reply needs some thought. If the old pipeline closes at 7 seconds while the new file is still prerolling, the reply passes the `id` check and calls the handler a second time. Setting the flag again does no harm, and `Advance` should return early once the new pipeline exists, which is worth checking. Calling `stop` on a single-shot timer from its own timeout is also fine. `Advance` may end the open and destroy the timer during its signal, so the handler must touch nothing afterwards.

In the synchronous path the waiting thread may leave before the close ends, so the mutex, the condition variable and the flag cannot live on its stack. A `shared_ptr` captured by the callback keeps them alive for whichever side finishes last. The callback holds no pointer to the player, so a close that ends after the player has gone is safe. `CloseInBackground` dereferences the pipeline it gets, so the call has to be skipped when no file was open. A pipeline that truly never closes still occupies one thread of the global pool, and program exit probably still waits for that thread. I accept that here, because the aim is to keep opening files.

A test should use a sink or element whose shutdown blocks until released. It should check that `OpenAsync` calls `done` without an error after the limit, and that `Open` returns with the new file stopped. It should then release the old pipeline and check that the player is undisturbed. A second case with an ordinary old file should finish well under five seconds, which shows that the limit is a ceiling and not a delay.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -28,6 +29,9 @@
 
 constexpr ms OpenTimeout{10'000};
 constexpr ms SettleTimeout{2'000};
+// How long an open waits for the old file to close before it goes ahead
+// without; well below OpenTimeout, as the probe's time runs meanwhile.
+constexpr ms CloseTimeout{5'000};
 
 std::int32_t ToInt32(ms value) {
   using limits = std::numeric_limits<std::int32_t>;
@@ -114,13 +118,15 @@
   }
 
   // An open under way: it waits for the probe's answer, GStreamer's start
-  // and the old file's close, then for the preroll of the new one.
+  // and the old file's close (at most CloseTimeout), then for the preroll of
+  // the new one.
   struct TOpening {
     std::string path;
     TOpenDone done;
     std::unique_ptr<TMediaProbe> probe;
     std::optional<TMediaProbeResult> seen;
-    bool oldClosed = true;
+    bool oldClosed = true;  // or no longer waited for
+    QTimer closeTimeout;
     std::unique_ptr<TGstPlaybin> file;
     QTimer timeout;
   };
@@ -209,6 +215,34 @@
   static TClosing& Closing() {
     static TClosing closing;
     return closing;
+  }
+
+  // Waits on this thread for the close, but no longer than CloseTimeout; a
+  // pipeline that hangs goes on closing in the background.
+  static void CloseAndWait(std::unique_ptr<TGstPlaybin> old) {
+    // Shared, as the close may end long after this wait has.
+    struct TWait {
+      std::mutex mutex;
+      std::condition_variable ended;
+      bool closed = false;
+    };
+    const auto wait = std::make_shared<TWait>();
+    CloseInBackground(std::move(old), [wait] {
+      {
+        std::lock_guard lock(wait->mutex);
+        wait->closed = true;
+      }
+      wait->ended.notify_one();
+    });
+    std::unique_lock lock(wait->mutex);
+    wait->ended.wait_for(lock, CloseTimeout, [&wait] { return wait->closed; });
+  }
+
+  // The old file has closed, or has had its time: the open under way goes on.
+  void OnOldClosed() {
+    opening->closeTimeout.stop();
+    opening->oldClosed = true;
+    Advance();  // may end the open, and its timers with it: nothing after it
   }
 
   void OnBus(TBusEvent event, const std::string& message) {
@@ -247,11 +281,12 @@
     const unsigned id = ++openings;
     if (old) {
       next->oldClosed = false;
+      next->closeTimeout.setSingleShot(true);
+      QObject::connect(&next->closeTimeout, &QTimer::timeout, [this] { OnOldClosed(); });
+      next->closeTimeout.start(CloseTimeout);
       CloseInBackground(std::move(old), [this, id, replies = replies] {
         replies->Post([this, id] {
-          if (!opening || id != openings) return;
-          opening->oldClosed = true;
-          Advance();
+          if (opening && id == openings) OnOldClosed();
         });
       });
     }
@@ -305,7 +340,7 @@
     Close();
     std::unique_ptr<TMediaProbe> probe = TakeProbe();
     probe->Look(fileName);
-    old.reset();
+    if (old) CloseAndWait(std::move(old));
     struct TSpare {
       Impl* impl;
       ~TSpare() { impl->MakeSpareProbe(); }
